The main-window tests for dropped files never cancel the import of a sound file. An unwanted drop could therefore still replace the live window's play file, or move aside a recording of the same name, and no test would notice. Please cover dropping a sound file whose name is already taken and backing out with the Cancel button or Escape. The recordings, play file and dropped file must stay as they were.

The helper `answerWith` installs a runner that copies the dialog's state into `seen` and then answers. At present it has two answers: an empty `button` calls `d.reject()`, which stands for Escape, and any other text is looked up as a button's object name. Nothing in it is meant for the Cancel button. A null `button` makes no difference either, because `QString::fromLatin1(nullptr)` is an empty string, so the call ends in `reject()` like Escape.

The two ways out deserve separate cases because the dialog treats them differently. Its Cancel slot clears `resultPath`, whereas Escape leaves the recordings folder in it. `Choose` is documented to return 0 for both, and the main window should act on that value alone. If it ever looked at the path instead, Escape would hand it a non-empty one. Dropping on the whole window exercises that decision, which calling `Choose` directly does not.

I let a null `button` mean Cancel and press it through `cancelButton()`. Passing an object name such as "Cancel" would fit the existing lookup, but I would be inferring that name from the slot's name, and a wrong guess would dereference a null pointer from `findChild`. The accessor is already used to read the button's visibility, so it is the safer route. The null check has to come before the empty-string check, since a null pointer also passes the latter. With `""` the helper still rejects the dialog, and a real object name still presses that button, so existing uses keep their meaning. The helper's comment has to mention the new answer.

The new test begins with a real import of `take.wav`, so that there is both a recording and a play file to lose. Dropping the same file again is the demanding case: an import would have to move the old recording to a backup name first. With the Cancel answer, `seen.ran` and `seen.import` must be true, which shows that the import was on offer and was declined. The list of `*.wav` files must still equal the single entry noted before, so an additional `take_Backup_` file would fail the comparison. The Escape pass expects the same. I reset `seen` in each pass, because otherwise the flags from the first import would hide a drop that never reached the dialog.

I compare `playFile()` with its value after the import rather than with a spelled-out path, because the test concerns what stays unchanged and not how an imported file is named. The file listing is limited to `*.wav`, so any helper file the program might write beside a recording does not matter here. Checking that the dropped file still exists completes the promise that backing out leaves everything alone. The program itself needs no change for this; the documented result of 0 for a cancelled or closed dialog already implies these expectations.

@@ -80,7 +80,8 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &dropped);
     }
-    // The dialog is looked at and answered by pressing the named button (empty: Escape).
+    // The dialog is looked at and answered by pressing the named button (empty: Escape; null:
+    // its Cancel button).
     void answerWith(Seen& seen, const char* button)
     {
         ImportFile::setRunner([&seen, button](ImportFile& d) {
@@ -93,6 +94,10 @@
             seen.notes = !d.notesButton()->isHidden();
             seen.web = !d.webViewButton()->isHidden();
             seen.cancel = !d.cancelButton()->isHidden();
+            if (!button) {
+                d.cancelButton()->click();
+                return d.result();
+            }
             if (QString::fromLatin1(button).isEmpty()) {
                 d.reject();
                 return d.result();
@@ -160,6 +165,35 @@
     }
 }
 
+// A sound file dropped by mistake, of a name a recording already has: neither Cancel nor Escape
+// moves the recording, changes the play file or touches the dropped file.
+TEST_F(PlayerInMain, DroppedWavChangesNothingWhenTheDialogIsCancelled)
+{
+    const QString wav = dir.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(sox(wav, "1"));
+    Seen seen;
+    answerWith(seen, "pushButton_PLAYEDIT");
+    drop({ QUrl::fromLocalFile(wav) });
+    ASSERT_TRUE(seen.ran);
+    const auto wavs = [this] { return QDir(recordings).entryList({ QStringLiteral("*.wav") }); };
+    const QStringList before = wavs();
+    ASSERT_EQ(before.size(), 1);
+    const QString played = w->lib()->playFile();
+    ASSERT_TRUE(played.startsWith(recordings)) << played.toStdString();
+
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        seen = Seen();
+        answerWith(seen, escape ? "" : nullptr);
+        drop({ QUrl::fromLocalFile(wav) });
+        ASSERT_TRUE(seen.ran);
+        EXPECT_TRUE(seen.import) << "the import was not on offer";
+        EXPECT_EQ(wavs(), before);
+        EXPECT_EQ(w->lib()->playFile(), played);
+        EXPECT_TRUE(QFileInfo(wav).isFile());
+    }
+}
+
 TEST_F(PlayerInMain, DroppedTextOffersOnlyCancelUnlessStoryIsOn)
 {
     const QString txt = dir.filePath(QStringLiteral("notes.txt"));
